The window backend tests leave traces in the process they run in. The no-display test removes DISPLAY and WAYLAND_DISPLAY and never restores them, and it has undefined behaviour when SDL_VIDEODRIVER is unset. It can also still reach a running Wayland session through the default socket in XDG_RUNTIME_DIR, so on a desktop it may fail by finding a real display. The window fixture leaves its graphics mode, waiting keys and any noted program end behind. Each of these tests should hand back the environment and service state clean, so that results do not depend on test order or on the developer's desktop.

The no-display test wants SDL to find no display server, and it arranges that by changing the environment of the whole test process. It calls `unsetenv` on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it saves and restores only the last of them. Whatever runs later in the same process therefore sees no DISPLAY and no WAYLAND_DISPLAY, even if both were set when the process started.

The one variable that is saved is handled unsafely. `const std::string saved = std::getenv("SDL_VIDEODRIVER")` builds a string straight from the returned pointer, and that pointer is null when the variable is absent. Constructing a `std::string` from a null pointer is undefined behaviour, and a crash is the likely outcome. The fixture asserts that the variable is "dummy", so the normal run has it, but running the no-display test alone without that setting goes wrong before anything is checked.

The third problem is that the test does not fully hide a Wayland server. When WAYLAND_DISPLAY is absent, the Wayland client library does not give up: it tries the default name "wayland-0" inside the directory that XDG_RUNTIME_DIR names. On a Wayland desktop that socket often exists. SDL may then connect to it, depending on its version and on the session type, and the backend opens a real window. `reason` is then empty and the test fails although the backend is correct. Removing XDG_RUNTIME_DIR as well closes that route, because the library has no directory in which to look for the default name.

Take an environment with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER="dummy". Under the present lines, after the test DISPLAY and WAYLAND_DISPLAY are absent and SDL_VIDEODRIVER is "dummy" again. Under the new lines DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and SDL_VIDEODRIVER is "dummy", and XDG_RUNTIME_DIR also has whatever value it had before. If SDL_VIDEODRIVER is absent at the start, the present lines build a string from null, while the new ones record the absence and leave the variable absent at the end.

I could save the other variables by hand in the way `saved` does it and add matching `setenv` calls at the end. That means four saved values, a null check for each, and four restoring branches, and a return before the end of the body would skip all of them. A small class whose constructor removes the variable and whose destructor puts it back states the rule once. It also follows the idiom that `ScopedBackend` already sets in this program: install for as long as the object lives, then put back what was there.

`ScopedUnsetVariable` keeps the old value in a `std::optional<std::string>`, which the file can use without a further include. The optional matters because an absent variable and a variable set to an empty text are different states, and a plain string would merge them. When there was no old value, the destructor calls `unsetenv` instead of doing nothing, so a value set while the object lives does not survive it. The class is not copyable, since two copies would both restore the same variable.

Declaration order also matters. The present test puts SDL_VIDEODRIVER back while `window` is still alive, so the backend is destroyed under a different environment from the one it was opened in. With the four objects declared before `window`, C++ destroys `window` first and restores the variables afterwards. I do not know of any harm from the present order, but the new one is the natural nesting and costs nothing.

The fixture has the same kind of leak in the services. `SetUp` resets the screen, the keyboard and the noted program end, and then calls `SetScreenMode(1)`, but `TearDown` only does `installed.reset()`. That shuts the backend down and puts the previous one back, yet the screen, the key queue and the noted end belong to the platform services and not to the backend. After a test, `CurrentMode()` still gives 1, and if the test ended the program, `ProgramEnded()` stays true. A later test outside this fixture that reads keys without clearing that end gets only empty texts.

I move the three reset calls into a static `ResetServices` and call it from both `SetUp` and `TearDown`. `SetUp` keeps its reset, because tests elsewhere may leave state of their own. In `TearDown` the reset comes after `installed.reset()`, so this fixture's backend is already gone when the services return to their start state. `SetUp` likewise calls it before installing its backend, so the services are reset under the same conditions at both ends. With the new lines, `CurrentMode()` after a test is `kStartScreen`, which is 0, and no end is noted.

To pin the fixture's part, a static `TearDownTestSuite` checks, after the last of its tests, that no end is noted and that the mode is the start screen. I prefer that to a check inside the no-display test, because that test is not in the fixture. If the tests are shuffled, something unrelated could run just before it and leave an end of its own, and the check would then blame the wrong code. The suite-level hook runs directly after this fixture's own `TearDown`.

The environment class deserves two small cases of its own, since the no-display test cannot observe what happens after its own scope closes. One sets a private variable to "before", expects it to be absent inside the scope and "before" again afterwards. The other starts with the variable absent, sets it to "inside" within the scope and expects it to be absent afterwards. Both use a name that no other code should read, and the first removes the variable when it is done.

The checks on the backend itself keep their meaning: an invisible driver that nobody asked for must still give a non-empty `reason` and leave `window` closed. Removing XDG_RUNTIME_DIR takes away only a way to find a real display, so a machine without a display server should behave as before. One limit remains: if SDL is built with a driver that draws to the console directly, it may still find a visible display without any of these variables. That depends on the machine, and I leave it alone.

@@ -17,17 +17,53 @@
 namespace tessal::platform {
 namespace {
 
+// Takes a variable out of the environment for as long as it lives; on the way out puts back the
+// value it had, or leaves it absent where it was absent.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class SdlBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    ResetServices();
+    installed.emplace(window);
+    SetScreenMode(1);
+  }
+  void TearDown() override {
+    installed.reset();
+    ResetServices();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_FALSE(ProgramEnded());
+    EXPECT_EQ(CurrentMode(), kStartScreen);
+  }
+
+  // The services' state is the whole process's: every test here starts from a fresh one and
+  // leaves a fresh one to the tests that follow.
+  static void ResetServices() {
     ResetScreen();
     ResetKeyboard();
     ClearProgramEnd();
-    installed.emplace(window);
-    SetScreenMode(1);
-  }
-  void TearDown() override { installed.reset(); }
+  }
 
   static void PushText(const char* utf8) {
     SDL_Event e{};
@@ -143,16 +179,38 @@
 }
 
 TEST(NoDisplay, AnInvisibleDriverTheUserDidNotAskForIsNoDisplay) {
-  // With no display server named, SDL falls back to a driver that shows nothing.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  const std::string saved = std::getenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_VIDEODRIVER");
+  // With no display server named, SDL falls back to a driver that shows nothing. The runtime
+  // directory goes too: the Wayland library looks there for "wayland-0" when no name is given.
+  const ScopedUnsetVariable display("DISPLAY");
+  const ScopedUnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+  const ScopedUnsetVariable runtimeDirectory("XDG_RUNTIME_DIR");
+  const ScopedUnsetVariable videoDriver("SDL_VIDEODRIVER");
   SdlBackend window;
   const std::string reason = window.OpenDisplay();
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(window.IsOpen());
-  setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
+}
+
+// A variable that nothing else reads.
+constexpr char kTestVariable[] = "TESSAL_SDL_BACKEND_TEST_VARIABLE";
+
+TEST(ScopedUnsetVariableTest, AValueIsGoneInsideAndBackAfterwards) {
+  setenv(kTestVariable, "before", 1);
+  {
+    const ScopedUnsetVariable unset(kTestVariable);
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kTestVariable), "before");
+  unsetenv(kTestVariable);
+}
+
+TEST(ScopedUnsetVariableTest, AnAbsentVariableIsAbsentAfterwards) {
+  unsetenv(kTestVariable);
+  {
+    const ScopedUnsetVariable unset(kTestVariable);
+    setenv(kTestVariable, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
 }
 
 }  // namespace
